The tests for the back-end fault switches leave gaps through which a broken switch could slip. Spending a one-time transport failure is checked against the delay alone, a missing file is not checked for the error code or the two delays, and a refused write is not checked for what it leaves in the file. Key names are also tested only through our own writing, so a wrong name used on both sides would pass. Please close these gaps, covering the documented number, transport and refusal keys, because tests set faults by these switches and must be able to trust them.

The tests compare switches field by field, and each one picks its own selection. The round trip compares eight fields, the missing-file case looks at five, and the spending case looks at two. A switch left out of a selection can go wrong without any test noticing, and nothing in the spending test hints that most switches are unchecked, because its name promises that the other switches are kept.

The spending test shows this best. It sets `transport_failure` to `Once` and `delay_ms` to 50, spends the failure, and expects `None` and 50. Suppose `spend_transport_failure` rewrote the file and lost `die_after`. The present lines never set `die_after`, so the test would pass. If the test sets it to 0, the same fault makes the read return the default of -1 where 0 is expected, and the test fails.

The spending test also has a weaker spot at its start. It never reads the file before it spends the failure. If `Once` were lost on the way into the file, the later `None` would look like a successful spend. I therefore want a full comparison before the call as well as after it, so that the `None` afterwards really comes from spending.

The natural tool is one comparison of all eight fields, and the round trip already contains it. I move it into the fixture as `expect_same` and let the other tests use it. An `operator==` on `BackendSwitches` would be shorter at the call, but it would need a change in the header, and a failure would only say that two structs differ. Separate `EXPECT_EQ` lines name the field that is wrong. Their line numbers now point into the helper, so the trace matters more: the round trip already has a `SCOPED_TRACE`, and the spending test gets one after the spend to tell its two comparisons apart.

I do not use the helper for the missing file or empty path. Comparing with a default-constructed `BackendSwitches` would follow any change of the defaults, so a default that began to mean a fault would go unnoticed. The literal expectations there are stronger, and I keep them. What they lack is `error_code`, `delay_ms` and `answer_delay_ms`, so I add those as literals too: unset, 0 and 0.

The second gap concerns the key names. In the round trip the file is produced by `write` and consumed by `read`, so it proves only that the two agree with each other. The header documents the keys, and two of them differ from their members: `delay` fills `delay_ms`, and `answer_delay` fills `answer_delay_ms`. If both functions used `delay_ms` as the key, a value of 2000 would still come back as 2000. A file written by hand with `delay=2000` would then yield 0, and only a test with such a file can see that.

So I add a test that writes the `Faults` section as text with the documented keys and compares the whole result. The numbers are -10, 7, 2000, 300 and 4, all different, so two keys swapped with each other show up as well. One file can hold only one transport value, so `once` goes with the other keys and `always` gets a second file. Using a second name also keeps the test independent of how a reader treats a file that is overwritten in place. Together with the round trip, this ties `write` to the documented names too, unless `read` accepts several spellings.

I leave `return_value` out of the handwritten text. The header names the key, but it does not say how `write` protects blanks and quotes in its text, and a test should not settle that by accident. For the same reason the spending test uses the plain text "x" as its return value: its subject is whether the switch survives the spend, not how its text is quoted.

The last gap is the refused write. For the return value "a\nresult=5" the present test expects false from `write` and stops there. An implementation that damaged the file first and then returned false would pass. The header promises that the file is replaced atomically, so a refusal should leave the old contents alone. I write valid switches first, with the return value "a" and a delay of 50, then attempt the bad write and compare the file with the valid set. If the refused switches reached the file after all, `delay_ms` would be 0 instead of 50, and `result` might read as 5.

All of this rests on what the header states and on calls the tests already make, plus `write_file` from `PlatformFixture`, so no other file has to change. I have not checked the implementation of `spend_transport_failure` line by line, but keeping the other switches is what the existing test name already claims. The comment at the top needs a small correction as well: it says that each test sees the effect of one call, which no longer fits a test that writes its file by hand or one that reads before and after.

@@ -1,7 +1,7 @@
 /*
- * Checks that fault switches survive the way through their ini file and that absent ones mean no
- * fault. Write, read and spend_transport_failure meet in a file below top, so each test sees the
- * effect of one call by reading the file again.
+ * Checks that fault switches survive the way through their ini file, that keys written by hand set
+ * them and that absent ones mean no fault. Write, read and spend_transport_failure meet in a file
+ * below top, so a test sees the effect of a call by reading the file again.
  */
 #include <support/PlatformFixture.h>
 
@@ -11,6 +11,19 @@
 
 class BackendSwitchesTest : public PlatformFixture
 {
+protected:
+    // Compares all switches, so that a test cannot forget one of them.
+    static void expect_same(const BackendSwitches& actual, const BackendSwitches& expected)
+    {
+        EXPECT_EQ(actual.result, expected.result);
+        EXPECT_EQ(actual.error_code, expected.error_code);
+        EXPECT_EQ(actual.return_value, expected.return_value);
+        EXPECT_EQ(actual.transport_failure, expected.transport_failure);
+        EXPECT_EQ(actual.delay_ms, expected.delay_ms);
+        EXPECT_EQ(actual.answer_delay_ms, expected.answer_delay_ms);
+        EXPECT_EQ(actual.die_after, expected.die_after);
+        EXPECT_EQ(actual.refuse_creation, expected.refuse_creation);
+    }
 };
 
 TEST_F(BackendSwitchesTest, WrittenSwitchesReadBackAsTheyWere)
@@ -37,15 +50,7 @@
         SCOPED_TRACE(switches == &all ? "all" : switches == &none ? "none" : "empty text");
         const std::string file = top + "/switches.ini";
         ASSERT_TRUE(switches->write(file));
-        const BackendSwitches read = BackendSwitches::read(file);
-        EXPECT_EQ(read.result, switches->result);
-        EXPECT_EQ(read.error_code, switches->error_code);
-        EXPECT_EQ(read.return_value, switches->return_value);
-        EXPECT_EQ(read.transport_failure, switches->transport_failure);
-        EXPECT_EQ(read.delay_ms, switches->delay_ms);
-        EXPECT_EQ(read.answer_delay_ms, switches->answer_delay_ms);
-        EXPECT_EQ(read.die_after, switches->die_after);
-        EXPECT_EQ(read.refuse_creation, switches->refuse_creation);
+        expect_same(BackendSwitches::read(file), *switches);
     }
 }
 
@@ -55,7 +60,10 @@
     for (const std::string& file : {std::string(), top + "/none.ini"}) {
         const BackendSwitches read = BackendSwitches::read(file);
         EXPECT_FALSE(read.result);
+        EXPECT_FALSE(read.error_code);
         EXPECT_FALSE(read.return_value);
+        EXPECT_EQ(read.delay_ms, 0);
+        EXPECT_EQ(read.answer_delay_ms, 0);
         EXPECT_EQ(read.transport_failure, BackendSwitches::Transport::None);
         // Here -1 means that the switch is off, since 0 is a value of its own.
         EXPECT_EQ(read.die_after, -1);
@@ -66,16 +74,21 @@
 TEST_F(BackendSwitchesTest, SpendingAOnceFailureKeepsTheOtherSwitches)
 {
     BackendSwitches switches;
+    switches.result = -10;
+    switches.return_value = "x";
     switches.transport_failure = BackendSwitches::Transport::Once;
     switches.delay_ms = 50;
+    switches.die_after = 0;
     const std::string file = top + "/switches.ini";
     ASSERT_TRUE(switches.write(file));
+    // Once must be in the file first, or the None after spending would prove nothing.
+    expect_same(BackendSwitches::read(file), switches);
     // Turns Once into None in the file itself, so the next read finds no transport failure left,
-    // while the delay of 50 stays.
+    // while the other switches stay.
     ASSERT_TRUE(BackendSwitches::spend_transport_failure(file));
-    const BackendSwitches read = BackendSwitches::read(file);
-    EXPECT_EQ(read.transport_failure, BackendSwitches::Transport::None);
-    EXPECT_EQ(read.delay_ms, 50);
+    SCOPED_TRACE("after spending");
+    switches.transport_failure = BackendSwitches::Transport::None;
+    expect_same(BackendSwitches::read(file), switches);
 }
 
 TEST_F(BackendSwitchesTest, ReturnValueWithALineBreakIsNotWritten)
@@ -84,7 +97,36 @@
     // Written as it is, this text would add a second line that reads back as result=5, so write
     // refuses it.
     switches.return_value = "a\nresult=5";
-    EXPECT_FALSE(switches.write(top + "/switches.ini"));
+    // The refusal must also leave alone what the file held before.
+    const std::string file = top + "/switches.ini";
+    BackendSwitches before;
+    before.return_value = "a";
+    before.delay_ms = 50;
+    ASSERT_TRUE(before.write(file));
+    EXPECT_FALSE(switches.write(file));
+    expect_same(BackendSwitches::read(file), before);
+}
+
+TEST_F(BackendSwitchesTest, KeysWrittenByHandSetTheirSwitches)
+{
+    // A key that write and read misname alike would survive the round trip, so write stays out of
+    // this test. The numbers all differ, so that swapped keys show up too.
+    const std::string file = top + "/by_hand.ini";
+    write_file(file, "[Faults]\nresult=-10\nerror_code=7\ntransport_failure=once\ndelay=2000\n"
+                     "answer_delay=300\ndie_after=4\nrefuse_creation=1\n");
+    BackendSwitches expected;
+    expected.result = -10;
+    expected.error_code = 7;
+    expected.transport_failure = BackendSwitches::Transport::Once;
+    expected.delay_ms = 2000;
+    expected.answer_delay_ms = 300;
+    expected.die_after = 4;
+    expected.refuse_creation = true;
+    expect_same(BackendSwitches::read(file), expected);
+
+    const std::string always = top + "/always.ini";
+    write_file(always, "[Faults]\ntransport_failure=always\n");
+    EXPECT_EQ(BackendSwitches::read(always).transport_failure, BackendSwitches::Transport::Always);
 }
 
 } // namespace
